When a file gets a second early commit while its first is still under way, a failure of the first fsync is lost, and the file can pass as durable although data may be gone. The host's commit must report that failure, as it already does when the first has finished.

StartCommit already holds that a failed fsync stands for the next one too, because a later fsync does not report it again. It applies this only if the earlier record is `done`, though. If that fsync is still queued or running, the error passed on is 0, and the earlier record is forgotten in favour of one with a new serial. When the first fsync ends, the completion loop looks for its serial, finds no record and drops the result.

Say the first commit has serial 7 and the second has serial 8. At present record 7 is gone when its fsync fails with EIO, so the error goes nowhere. If the second fsync succeeds, record 8 is done with error 0, and the early commit probably counts as durable. With the new lines the record keeps serial 7 and `running` is 2. The failure stores EIO and leaves 1, and the second fsync brings it to 0 without clearing the error. If the first fsync has already failed before the second starts, the result is EIO both before and after the change.

I keep one record per file and count its unfinished fsyncs, so both tasks carry the serial that the record answers to. Making StartCommit wait for the earlier fsync would also save the error, but it would stall the run that this work is meant to stay beside. Merely passing a late error to the newer record would not be enough either: a caller that does the work itself when the queue is full can finish the second fsync first. For that reason the wait has to last until `running` is 0, which replaces `done`. A restart also has to clear `changed`, since the new fsync covers the writes made before it. A forgotten file still gets a fresh serial if its inode number returns, so a late result cannot reach the wrong file.

A test can start one commit with a descriptor number that is not open, then another with a good descriptor for the same `FileId`. TakeEarlyCommit should return `kFailed` with EBADF, whichever way the timing falls. Two good commits in a row should still give `kDurable`.

@@ -27,7 +27,7 @@
 struct Commit {
   FileId id;
   unsigned long serial = 0;
-  bool done = false;
+  int running = 0;  // its fsyncs given and not ended yet
   bool changed = false;
   int error = 0;
 };
@@ -57,11 +57,15 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // A failed fsync of the file stands for the next one too: a later fsync does not report it again.
-      const Commit* earlier = Find(id);
-      const int error = earlier != nullptr && earlier->done ? earlier->error : 0;
-      Forget(id);
-      serial = ++lastSerial_;
-      commits_.push_back(Commit{id, serial, false, false, error});
+      // So a file keeps its record, which also takes the result of an earlier fsync still to end.
+      Commit* c = Find(id);
+      if (c == nullptr) {
+        commits_.push_back(Commit{id, ++lastSerial_, 0, false, 0});
+        c = &commits_.back();
+      }
+      ++c->running;
+      c->changed = false;
+      serial = c->serial;
     }
     Add(Task{fd, true, serial});
   }
@@ -89,7 +93,7 @@
     const unsigned long serial = c->serial;
     wake_.wait(lock, [&] {
       const Commit* now = Find(id);
-      return now == nullptr || now->serial != serial || now->done;
+      return now == nullptr || now->serial != serial || now->running == 0;
     });
     c = Find(id);
     if (c == nullptr || c->serial != serial) return EarlyCommit::kNone;
@@ -155,7 +159,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (Commit& c : commits_) {
       if (c.serial != task.serial) continue;
-      c.done = true;
+      --c.running;
       if (c.error == 0) c.error = error;
     }
     wake_.notify_all();
